When the application does not answer in time, a single summary still ends with "Got summary status" on the status line, and an unconfirmed pause or release ends with no word at all. The user cannot tell old counters from fresh ones or why the window did not change. The status line should say that the answer is missing, but not cover the connection's own status once the connection has ended.

In singleSummary the status "Got summary status" is set right after requestSummary(), without any test of whether a reply came. In control, a failed request returns false at once, and the window gets no text. The connection bounds each wait by kReplyTimeout, 10000 ms, so against a hung application the user waits ten seconds. After that wait, the user reads a success message that is false, or sees nothing happen after Pause or Release.

singleSummary has to know the outcome, and requestSummary() is void by its declaration in the header. I therefore make the request in singleSummary itself, in the same form that control uses with its own reply kind, and call displaySummary() only on success. For control the failure branch already exists, so it only needs a text chosen by command. Both places share one rule about when to speak, which I put in a small file-local helper rather than write twice.

That rule matters because a request also fails when the connection ends. In that case "did not answer" would be misleading, and it could overwrite the text that reports the loss. The helper therefore sets the status only while state.connected is true, and it does the check and the setStatus call under the communication lock. The listener contract says that the flag is already clear when the loss is reported, so a loss text always comes after ours. Calling the view under that lock is acceptable because MonitorView promises never to block a worker thread on the GUI thread. A further consequence is that a single summary cut off by a lost connection no longer writes "Got summary status" over the connection's message.

Take a connected application that hangs. Today singleSummary restores the cursor and shows "Got summary status"; with the change it restores the cursor and shows "The application did not answer the summary request." With MSG_PAUSE and no acknowledgement, control returns false and the status line keeps its old text; with the change it still returns false, but the line reads "The application did not confirm the pause." I say "did not confirm" on purpose: the acknowledgement may merely be late, so the monitor cannot claim that the application is still running. The paused flag, the mark and the groups stay untouched on failure. A release sent as part of disconnecting probably goes through control as well, so the release text can appear briefly there before the final status.

A test should use a peer that accepts the connection but stays silent, and check the text for a summary, a pause and a release, along with the unchanged paused state. A second case should drop the connection during the wait and check that none of the three new texts appears. An answered summary must still end with "Got summary status", and the list counters must be set to "0" in both outcomes, as they are now.

@@ -21,8 +21,24 @@
 const QString kPausedMark = QStringLiteral("Application is paused!");
 const QString kDisconnected = QStringLiteral("Disconnected");
 const QString kLost = QStringLiteral("Connection lost with the application!");
+// Shown when the wait for a reply ran out. A late acknowledgement is still
+// possible, so these do not claim what state the application is in.
+const QString kSummaryUnanswered = QStringLiteral("The application did not answer the summary request.");
+const QString kPauseUnanswered = QStringLiteral("The application did not confirm the pause.");
+const QString kReleaseUnanswered = QStringLiteral("The application did not confirm the release.");
 
 MessageBox warning(const QString &caption, const QString &text) { return {caption, text, MessageIcon::Warning}; }
+
+// Puts `text` on the status line after a request without a reply. Does nothing
+// once the connection ended, which has a status text of its own; checked and
+// shown in one lock, so that the text of a loss always comes after this one.
+void showUnanswered(Connection &connection, MonitorView &view, const QString &text)
+{
+    connection.locked([&](const ReceivedState &state) {
+        if (state.connected)
+            view.setStatus(text);
+    });
+}
 
 } // namespace
 
@@ -178,9 +194,12 @@
 
 bool MonitorController::control(int command)
 {
-    // If the request fails, the paused state, mark and groups stay as they were.
-    if (!connection_.request(command, Connection::Reply::Control))
+    // If the request fails, the paused state, mark and groups stay as they were; the status line
+    // says what was not confirmed.
+    if (!connection_.request(command, Connection::Reply::Control)) {
+        showUnanswered(connection_, view_, command == MSG_PAUSE ? kPauseUnanswered : kReleaseUnanswered);
         return false;
+    }
     // Only MSG_PAUSE sets paused_; a successful release clears it.
     paused_ = command == MSG_PAUSE;
     view_.setPausedMark(paused_ ? kPausedMark : QString());
@@ -235,9 +254,15 @@
     apply(groups::atSingleSummaryStart());
     view_.setCursor(Cursor::Wait);
     markRequestedByThisProgram();
-    requestSummary();
+    // Without a reply the table keeps its earlier rows, and the status line must not call them new.
+    const bool answered = connection_.request(MSG_SUMMARY, Connection::Reply::Summary);
+    if (answered)
+        displaySummary();
     view_.setCursor(Cursor::Default);
-    view_.setStatus(QStringLiteral("Got summary status"));
+    if (answered)
+        view_.setStatus(QStringLiteral("Got summary status"));
+    else
+        showUnanswered(connection_, view_, kSummaryUnanswered);
     view_.setListCounters(QStringLiteral("0"));
     // viewContents reads summary_, so it is called inside locked as the header requires.
     apply(groups::atSingleSummaryEnd(connection_.locked([this](ReceivedState &) { return viewContents(); })));
